Reading picture properties from a stream that ends partway through the record currently succeeds: the missing values arrive as 0, replace the picture's attributes, and the caller is told that all went well. Writing has the same blind spot and returns true even when the storage refuses the data. Please make both results trustworthy. A record that ends early, or a stream without storage, should make `read` return false, with the attributes kept and no change announced. `write` should return false when any field is not fully accepted. The stored format must stay the same, and complete records must load as they do now.

`read` takes the version, the alpha flag, three unsigned numbers and four borders from the stream, and its only test before accepting them is `isValidBorder` on the four borders. `QV::GP::Stream` does not report a failed read itself; a short read simply gives 0. Since 0 is a valid border, a record that breaks off before its borders passes the only test there is.

Take a little-endian stream that holds version 1, alpha true, orientation 2 and 9 animations, and then ends. Under the present lines `resize`, `top`, `bottom`, `left` and `right` all become 0, the border test passes, and `read` goes on to apply the values and return true. A picture that had resize flags 3 and a left border of 12 loses both. With an empty storage it is worse: `orientation` is 0 as well, which is neither `eVertical` (1) nor `eHorizontal` (2).

`write` has the matching problem in a simpler form. Each stream write returns the number of bytes that the storage accepted, but the present lines drop every one of those counts and end with `return true`. If the storage is already in its error state, every call returns 0 and nothing is stored, yet the caller hears that the record is saved. The bool result therefore carries no information at all today.

The stream's contract suggests testing the storage's state once after the record, and that is the first approach I consider. The difficulty is that a short read may leave state 3 or state 2, and state 2 only means that the end is reached. A complete record at the very end of a file may probably leave state 2 too. Refusing state 2 could reject good data, and accepting it would let some cut records through. The state alone does not answer the question for reading.

Counting bytes does answer it. `readRaw` returns a count, whereas `readU32` returns only the value, so I read each 32-bit field through a small helper that calls `readRaw` for `kFieldSize` bytes, which is 4. If the count differs, the helper clears a `complete` flag owned by the caller. Later fields can clear that flag but cannot set it again, so one test after the last border covers the version and every number in between.

Comparing `getPos` before and after each read would also work, but it needs the storage pointer, a separate case for a stream without storage, and two extra calls per field. With `readRaw` a missing storage needs no special case, because nothing is delivered and the count does not match.

The price of `readRaw` is that the byte order becomes this file's concern. `Endian::convert32` with `stream.getByteOrder()` handles that: on a big-endian stream the bytes 00 00 00 09 become 9, just as `readU32` has to give. I include the `Endian` header directly, because the file now uses it by name. The borders are signed, so a second helper casts the converted bits to `int`; a stored -1 still comes out as -1 and is still refused by `isValidBorder`.

The alpha flag needs some thought because `readBoolean` returns only the value. I do not want to assume how many bytes the stream uses for a boolean, since that is the stream's decision. I do not need to know it either: the orientation and six other numbers follow the flag in the record, so if the stream ends at the flag, the next field gets no bytes and clears `complete`. That reasoning deserves a comment at the test, because otherwise the unchecked boolean looks like an oversight.

The test of `complete` comes before the border test and before anything is assigned. The existing comment says that values are assigned directly so that the hook does not run on a half-applied record, and an early return fits that scheme: the attributes stay as they were and the hook is not called. For the cut record above, the new lines find too few bytes for `resize`, clear the flag and return false, so the flags stay 3 and the left border stays 12. The stream position is not restored, which matches how a bad border is already treated, and I extend the comment above `read` to say so.

For `write` I pass each 32-bit write's result to the same count check. The boolean is the exception again, and here it does return a count, so I treat 0 as a refusal and do not fix its size. Testing only the last write would probably be enough for a storage whose error state is sticky, but checking each field does not depend on that and costs little. After a refusal the remaining writes are still attempted, as they are now, so the calls that reach the stream do not change and the only difference is the returned value.

The format itself is untouched. `write` still stores `kRecordVersion`, the flag, the orientation, the animation count, the resize flags and then top, bottom, left and right, each with the same typed call as before. `read` still ignores the version number. A complete record with a right border of 70000 is still refused, because that exceeds 65535, and a complete record with valid borders still loads.

Callers can notice two things. Code that checks the result of `read` now gets false for a cut record, where it used to get true and zeros, and code that checks `write` now learns about a refused record. I still have to check whether some loader relies on records that end early and expects the tail to be 0; if one exists, it would need to handle the false result. Callers that only use the setters are not concerned.

A test should cut a valid record at every length from zero bytes up to one byte short, and expect false, unchanged attributes and no hook call each time. A full record that ends exactly at the end of the storage must return true, since that is the case a state test could get wrong. I would run the round trip in both byte orders, including borders of 0 and 65535. For `write`, a stream without storage and a storage that accepts only part of the record should both give false.

@@ -2,10 +2,12 @@
  * Keeps a picture's attributes and moves them to and from a stream as a fixed record. A setter
  * stores its value first and then calls propertiesChanged, so a subclass's hook sees the new
  * state; a refused border causes no call. Reading goes through locals and announces the whole
- * record once.
+ * record once. Both directions return false when a field does not pass whole: reading then leaves
+ * the attributes alone, while writing has still tried the remaining fields.
  */
 #include "uia/src/draw/PictureProperties.h"
 
+#include "gp/src/Endian.h"
 #include "gp/src/Stream.h"
 
 namespace QV::UIA
@@ -14,6 +16,28 @@
 namespace
 {
 constexpr uint32_t kRecordVersion = 1;
+// Every field of the record except the alpha flag has this many bytes.
+constexpr uint32_t kFieldSize = sizeof(uint32_t);
+
+// Takes the byte count of one read or write. A short one clears complete, and nothing sets it again.
+void checkField(uint32_t moved, bool& complete)
+{
+    if (moved != kFieldSize)
+        complete = false;
+}
+
+// readU32 gives 0 for a stored 0 and for a missing value alike, so the bytes are counted here.
+uint32_t readField(QV::GP::Stream& stream, bool& complete)
+{
+    uint32_t raw = 0;
+    checkField(stream.readRaw(&raw, kFieldSize), complete);
+    return QV::GP::Endian::convert32(raw, stream.getByteOrder());
+}
+
+int readSignedField(QV::GP::Stream& stream, bool& complete)
+{
+    return static_cast<int>(readField(stream, complete));
+}
 }
 
 void PictureProperties::setAlphaChannel(bool on)
@@ -87,19 +111,24 @@
     propertiesChanged();
 }
 
-// A bad border returns false with the fields as they were, though the stream has already moved
-// past the record.
+// A bad border or a record that ends early returns false with the fields as they were and without
+// calling the hook. The stream is not moved back: it stands past the record, or where the data
+// ended.
 bool PictureProperties::read(QV::GP::Stream& stream)
 {
-    stream.readU32(); // any version is read like version 1
+    bool complete = true;
+    readField(stream, complete); // any version is read like version 1
     const bool alpha = stream.readBoolean();
-    const uint32_t orientation = stream.readU32();
-    const uint32_t animations = stream.readU32();
-    const uint32_t resize = stream.readU32();
-    const int top = stream.readS32();
-    const int bottom = stream.readS32();
-    const int left = stream.readS32();
-    const int right = stream.readS32();
+    const uint32_t orientation = readField(stream, complete);
+    const uint32_t animations = readField(stream, complete);
+    const uint32_t resize = readField(stream, complete);
+    const int top = readSignedField(stream, complete);
+    const int bottom = readSignedField(stream, complete);
+    const int left = readSignedField(stream, complete);
+    const int right = readSignedField(stream, complete);
+    // A missing alpha flag shows here too, since the fields after it are then missing as well.
+    if (!complete)
+        return false;
     if (!isValidBorder(top) || !isValidBorder(bottom) || !isValidBorder(left) || !isValidBorder(right))
         return false;
     // Assigned directly, since the setters would call the hook while the record is half applied.
@@ -116,19 +145,23 @@
 }
 
 // The order must match read: top, bottom, left, right here, unlike the tagged chunk of a picture,
-// which starts with left.
+// which starts with left. Returns false when the storage did not accept every field whole; what it
+// did accept stays written.
 bool PictureProperties::write(QV::GP::Stream& stream)
 {
-    stream.writeU32(kRecordVersion);
-    stream.writeBoolean(m_bAlphaChannel);
-    stream.writeU32(static_cast<uint32_t>(m_eOrientation));
-    stream.writeU32(m_uNumAnimations);
-    stream.writeU32(m_uResizeFlags);
-    stream.writeS32(m_iFixedTop);
-    stream.writeS32(m_iFixedBottom);
-    stream.writeS32(m_iFixedLeft);
-    stream.writeS32(m_iFixedRight);
-    return true;
+    bool complete = true;
+    checkField(stream.writeU32(kRecordVersion), complete);
+    // The stream decides how large a boolean is, so only a count of 0 is a refusal.
+    if (stream.writeBoolean(m_bAlphaChannel) == 0)
+        complete = false;
+    checkField(stream.writeU32(static_cast<uint32_t>(m_eOrientation)), complete);
+    checkField(stream.writeU32(m_uNumAnimations), complete);
+    checkField(stream.writeU32(m_uResizeFlags), complete);
+    checkField(stream.writeS32(m_iFixedTop), complete);
+    checkField(stream.writeS32(m_iFixedBottom), complete);
+    checkField(stream.writeS32(m_iFixedLeft), complete);
+    checkField(stream.writeS32(m_iFixedRight), complete);
+    return complete;
 }
 
 } // namespace QV::UIA
